When a system test fails, its scratch folder is deleted before anyone can look at the files in it. Setting PF_TEST_KEEP_TMP to a non-empty value should keep those folders untouched and report where each one is. Otherwise they should be removed as today.

The destructor of TempDir always cleans up: it adds owner permissions to everything below path_ and then calls remove_all. That suits an ordinary run, but after a failure the evidence is gone. startPrivateBus, for example, writes its config into a TempDir, so a bus that does not start also loses the config it was given. Today the way around this is to stop the test in a debugger before the destructor runs.

I want a switch that works from outside the test program, because the person investigating a failure should not have to rebuild or alter a test. An environment variable does that, and the class interface and its callers stay as they are. A constructor argument would force changes on each test that declares a TempDir. The check has to come before the permission loop and not just before remove_all. Otherwise a kept folder would have had its modes changed, and a test about read-only folders would leave a misleading picture.

With PF_TEST_KEEP_TMP unset, a folder such as /tmp/pf-test-abc123 is deleted now and is still deleted afterwards. With the value "1", the present destructor ignores the variable and deletes the folder. The new one prints "kept test folder: /tmp/pf-test-abc123" to standard error and returns. An empty value counts as unset, so a script can blank the variable to switch it off. The value "0" is not empty, so it keeps the folder as well. The path has to be printed because the folder name is otherwise hard to match to a run. Standard error keeps it out of anything that reads the program's standard output.

The variable is read at destruction, so a test can set it with ScopedEnv around an inner TempDir. A test should pin down that the folder and a read-only subfolder survive with their modes intact when the value is "1", and that the folder is gone when the value is empty. That test must remove the kept folder itself. The comment at the top says the scratch folder is undone on destruction, so it needs to mention the exception.

@@ -3,6 +3,8 @@
  * on destruction, file helpers, an event pump, a private D-Bus daemon and captured output of child
  * processes. startPrivateBus writes its config into a TempDir and runs the daemon through a
  * caller's Task, so both must outlive the use of the bus.
+ * With PF_TEST_KEEP_TMP set to a non-empty value the scratch folders stay on disk, to be looked at
+ * after the run, and the path of each is printed to standard error.
  */
 #include "SysTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,24 @@
     path_ = buf;
 }
 
+namespace {
+
+// Any non-empty value, even "0", asks to keep the folders. An empty one counts as unset.
+bool keepsTempDirs()
+{
+    const char* keep = std::getenv("PF_TEST_KEEP_TMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // Checked before the permissions are touched, so a kept folder is just as the test left it.
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads report failures here instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
